When DayActivity::read gets an invalid `now`, the tray panel's figures are wrong: the whole notebook is counted as looked up today, and the newest lookups are listed as today's whatever their date. A time that falls on no day should give an empty activity instead, with no lookups today, no groups, no saved keys and zero for the week. Results for a valid time must stay the same.

lookupsOfToday asks the calendar for two bounds, the start of the day of `now` and the start of the next day, and adds a condition on Lookup::lastAt for each bound it gets. A bound that the calendar cannot give is left out, and the comment above the function accepts that this widens the fetch. For an invalid `now`, Calendar falls on no day and startOfDay gives none, so both conditions are skipped. The fetch then has no condition at all and matches every Lookup in the notebook. read passes it straight to context.count and stores the result as todayCount.

Take a notebook with 500 lookups, none of them made today. With an invalid `now`, the present lines set todayCount to 500. By the arithmetic in the comment in read, where 11 lookups leave an overflow of 3 after eight are listed, the panel would list eight old lookups as today's and report 492 more. With the new lines, lookupsOfToday returns std::nullopt and read returns a default DayActivity, so todayCount is 0 and there are no groups. With a valid `now` and 11 lookups today, both conditions are added as before and todayCount is still 11.

The two bounds do not deserve the same treatment. Without the lower bound, the fetch takes in all of the past, which is nearly everything a notebook holds, so a missing start has to mean that there is no fetch. Without the upper bound, the fetch adds only lookups dated after today, and those are probably rare, so I keep leaving a missing end out. Requiring both bounds would be simpler to state, but it would blank the panel in a case where the figures are still nearly right. The comment has to change too, because it presents the widening as harmless for either bound.

I considered testing now.isValid() at the top of read. That covers the invalid time, but lookupsOfToday could still build an unbounded fetch if the calendar gave no start for some other reason. Returning an optional puts the decision where the bound is missing and makes the caller deal with it. In read I return the whole activity early instead of skipping only today's part. The week's figures are probably computed from the same `now`, so they would have no sound starting point either, and a default activity is easier to understand than one that is half filled. After that check, a reference named `today` keeps the code that follows working on the same fetch object.

A test should insert a few lookups, a word and a saved sentence, call read with a default-constructed QDateTime, and expect todayCount, weekLookedUp and weekSaved to be 0 and groups and savedKeys to be empty. A second read of the same notebook with a valid time should still count the lookups of that day, including one at exactly its start, and leave out one at exactly the start of the next day.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// The day is half-open: a lookup at exactly the next day's start belongs to tomorrow. A bound the
-// calendar cannot give is left out, which widens the fetch instead of emptying it.
-store::Fetch<Lookup> lookupsOfToday(const QDateTime& now, const Calendar& calendar) {
+// The day is half-open: a lookup at exactly the next day's start belongs to tomorrow. None when the
+// calendar gives the day no start, as for an invalid `now`: without the lower bound every lookup of
+// the past would pass for one of today.
+std::optional<store::Fetch<Lookup>> lookupsOfToday(const QDateTime& now, const Calendar& calendar) {
+  const std::optional<QDateTime> start = calendar.startOfDay(now);
+  if (!start) return std::nullopt;
   store::Fetch<Lookup> fetch;
-  const std::optional<QDateTime> start = calendar.startOfDay(now);
+  fetch.where(&Lookup::lastAt, store::Op::GreaterOrEqual, store::Value{*start});
+  // A missing end is only left out: that lets in no more than lookups dated after today.
   const std::optional<QDateTime> end = calendar.startOfDay(now, 1);
-  if (start) fetch.where(&Lookup::lastAt, store::Op::GreaterOrEqual, store::Value{*start});
   if (end) fetch.where(&Lookup::lastAt, store::Op::Less, store::Value{*end});
   return fetch;
 }
@@ -62,7 +65,11 @@
 
 DayActivity DayActivity::read(store::Context& context, const QDateTime& now, const Calendar& calendar) {
   DayActivity activity;
-  store::Fetch<Lookup> today = lookupsOfToday(now, calendar);
+  std::optional<store::Fetch<Lookup>> day = lookupsOfToday(now, calendar);
+  // A time that falls on no day has no week behind it either, so every figure stays at its default
+  // instead of being read from the whole notebook.
+  if (!day) return activity;
+  store::Fetch<Lookup>& today = *day;
   // Count before the limit goes onto this same fetch. With 11 lookups today, todayCount is 11,
   // eight are listed and overflow() gives 3.
   activity.todayCount = context.count(today);
